The stock images are compiled in, so anyone redrawing a note head or a toolbox background has to rebuild the editor to see the result in place. I want the environment variable KIV_ICON_DIR to name a directory of PNG files that replace single built-in images at start-up, both as stock icons and for direct drawing. Files are named after the stock name, with "-2" appended for the second image of a shared name. A file that cannot be loaded or differs in size is traced, and the built-in image stays. Without the variable, nothing changes.

Today registerAll has exactly one source for its images. For each index it hands icon_table[i].m_data to loadPixmap, which decodes the inline stream, stores the pixbuf in the slot and files an icon set under the stock name. Nothing in that loop looks outside the program, so a redrawn image only becomes visible once it is converted to pixdata and compiled in. That is a long way round for judging whether a note head reads well next to its neighbours.

The natural place for a replacement is this loop, directly after loadPixmap. At that point the slot is filled, w and h hold the size of the built-in image, and rescaleBackgrounds has not run yet. A replaced background therefore goes through the same scaling as a built-in one, for example to the 35 x 35 that background_sizes gives for background 0. The getters read the slots, so the toolbox and the drum dialog, which draw from getBackground and getSmallHeadPixbuf, get the new image without any change of theirs.

I consider putting the lookup into loadPixmap itself, but that function takes a data pointer and a stock name and knows nothing of the table position. It is also called directly with a broken stream in the tests, where it has to end the process. A lookup there would make that contract depend on the environment. Skipping loadPixmap when a file exists is the other possibility, but then the reference size would have to come from somewhere else, and a broken built-in image would go unnoticed. So the built-in image is always decoded first, and the file is an addition on top.

I insist on equal size because the images are drawn into layouts that probably assume the present dimensions, and registerAll also takes the head icon size from the decoded drum1 image. With the check, m_head_icon_width and m_head_icon_height are right whether or not that image is replaced. Scaling a wrong-sized file would hide the mistake from the person drawing it and blur the result, so a trace with both sizes is more useful.

Stock names are not unique. The name background1 belongs to two table entries, the released and the pressed background. If both read background1.png, the pressed button would look just like the released one. I therefore count how often the name has already occurred before the index: the first entry reads background1.png and the second reads background1-2.png. Counting with strcmp over the earlier entries is quadratic, but with 108 entries at start-up that does not matter, and it only happens when the variable is set.

The factory needs the same treatment as the slot. loadPixmap has already filed a set with the built-in image, and gtk_icon_factory_add replaces a set that exists under the same name, so filing the replacement afterwards is enough. That registration would otherwise be written twice, so I move it out of loadPixmap into addIconSet, including the test for a null name or factory. One consequence of the shared name stays as it is now: the later entry wins in the factory, so the stock icon background1 shows the pressed image, and only background1-2.png changes it.

Take drum1-icon and suppose its built-in image is 20 x 20. With KIV_ICON_DIR set to /tmp/icons and a 20 x 20 drum1-icon.png in that directory, the present loop never looks there and slot 31 keeps the compiled-in pixels. With the new lines, loadPixmap yields w = 20 and h = 20, loadReplacement returns the file's pixbuf, and both slot 31 and the stock icon show it. If the file is 24 x 24 instead, the trace says that it is 24 x 24, not 20 x 20, and the slot keeps the built-in image.

Failure must be mild here. A broken built-in image is a defect of the program and ends it with exit(1), while a half-saved PNG is an ordinary event during drawing. An absent file is the normal case and stays silent, since somebody usually redraws only a few images. A file that exists but cannot be loaded produces the message from the GError through debugMessage at level 2, the level that loadPixmap already uses. An empty variable counts as unset, because g_build_filename with an empty directory would give a relative path and pick up files from the working directory.

Ownership is simple but worth stating. gdk_pixbuf_new_from_file returns a new reference, which moves into the slot after the built-in pixbuf is unreferenced. The icon set built for the built-in image holds its own reference until the factory drops it. Each slot thus still owns exactly one reference, which is what rescaleBackgrounds and release rely on.

A test should set the variable to a temporary directory, save a changed copy of the decoded drum1 image there, call registerAll and compare the pixels of getHeadPixbuf(1) with the file. Further cases are a file of another size, a file with garbage in it, and background1.png alone, where the pressed background must keep its built-in look. With the variable unset or empty, the loop does what it does now.

@@ -2,8 +2,9 @@
  * Turns the compiled-in image table into GdkPixbufs, registers them with a GTK icon factory and
  * keeps one reference to each for direct drawing. registerAll drives the work: it decodes each
  * table entry through loadPixmap, then swaps the backgrounds for scaled copies and adds the stock
- * items. All state is static, so the getters answer null until registerAll has run and again after
- * release.
+ * items. The environment variable KIV_ICON_DIR may name a directory of PNG files that replace
+ * single images, so that redrawn icons can be tried without a rebuild. All state is static, so the
+ * getters answer null until registerAll has run and again after release.
  */
 #include "resources/KivStockIcons.h"
 
@@ -42,6 +43,49 @@
 const int background_sizes[KivStockIcons::BACKGROUND_COUNT][2] = {
     {35, 35}, {25, 25}, {35, 35}, {25, 25}, {35, 70}, {35, 70}, {70, 35}, {70, 35}};
 
+// The set and the factory hold references of their own, so only the local one on the set is
+// dropped and the pixbuf stays with the caller. A set already filed under the name is replaced.
+void addIconSet(GtkIconFactory* factory, const char* stockName, GdkPixbuf* pixbuf)
+{
+    if (stockName == nullptr || factory == nullptr) return;
+    GtkIconSet* set = gtk_icon_set_new_from_pixbuf(pixbuf);
+    gtk_icon_factory_add(factory, stockName, set);
+    gtk_icon_set_unref(set);
+}
+
+// Loads the file that replaces a table entry: "<name>.png", or "<name>-2.png" for the second entry
+// of the same name, which keeps the two "background1" images apart. Null means that the built-in
+// image stays; otherwise the caller owns the new reference.
+GdkPixbuf* loadReplacement(const char* directory, int index, int width, int height)
+{
+    const char* name = icon_table[index].m_name;
+    int occurrence = 1;
+    for (int i = 0; i < index; ++i) {
+        if (strcmp(icon_table[i].m_name, name) == 0) ++occurrence;
+    }
+    gchar* file = occurrence == 1 ? g_strdup_printf("%s.png", name)
+                                  : g_strdup_printf("%s-%d.png", name, occurrence);
+    gchar* path = g_build_filename(directory, file, nullptr);
+    GdkPixbuf* pixbuf = nullptr;
+    // Most images have no file, so a missing one is not worth a message.
+    if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+        GError* error = nullptr;
+        pixbuf = gdk_pixbuf_new_from_file(path, &error);
+        if (pixbuf == nullptr) {
+            KivResource::debugMessage(2, "KivStockIcons::loadReplacement: %s\n", error ? error->message : "");
+            if (error) g_error_free(error);
+        } else if (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height) {
+            KivResource::debugMessage(2, "KivStockIcons::loadReplacement: %s is %d x %d, not %d x %d\n", path,
+                                      gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), width, height);
+            g_object_unref(pixbuf);
+            pixbuf = nullptr;
+        }
+    }
+    g_free(path);
+    g_free(file);
+    return pixbuf;
+}
+
 } // namespace
 
 // Each non-null slot owns one reference.
@@ -104,13 +148,7 @@
     }
     *width = gdk_pixbuf_get_width(*pixbuf);
     *height = gdk_pixbuf_get_height(*pixbuf);
-    if (stockName != nullptr && factory != nullptr) {
-        // The set and the factory hold references of their own, so only the local one on the set
-        // is dropped and *pixbuf stays with the caller.
-        GtkIconSet* set = gtk_icon_set_new_from_pixbuf(*pixbuf);
-        gtk_icon_factory_add(factory, stockName, set);
-        gtk_icon_set_unref(set);
-    }
+    addIconSet(factory, stockName, *pixbuf);
 }
 
 // Icon sets already in a factory keep their images. Cleared slots make a second call harmless.
@@ -128,9 +166,19 @@
 void KivStockIcons::registerAll(GtkIconFactory* factory)
 {
     release();
+    // Empty counts as unset, since the files would otherwise be sought in the working directory.
+    const char* directory = getenv("KIV_ICON_DIR");
+    if (directory != nullptr && *directory == '\0') directory = nullptr;
     for (int i = 0; i < ICON_COUNT; ++i) {
         int w = 0, h = 0;
         loadPixmap(icon_table[i].m_data, &m_pixbufs[i], icon_table[i].m_name, factory, &w, &h);
+        // The built-in image comes first because a replacement must have its size.
+        GdkPixbuf* replacement = directory != nullptr ? loadReplacement(directory, i, w, h) : nullptr;
+        if (replacement != nullptr) {
+            g_object_unref(m_pixbufs[i]);
+            m_pixbufs[i] = replacement;
+            addIconSet(factory, icon_table[i].m_name, replacement);
+        }
         if (i == ICON_DRUM1) {
             m_head_icon_width = w;
             m_head_icon_height = h;
